RequestBodyStream knows the declared length of the body, but it uses that length only when bytes are sent. The end of a complete body waits in the buffer until the writer flushes, and a write past the length can report success after part of it has gone out.

The write that completes the declared length should send the rest of the body itself, so a send error there shows at that write. A write that would pass the length should fail immediately, sending none of its bytes, dropping any still held and ending the body. Flushing must keep working.

The buffer is told the declared length up front and keeps the remainder in left_, yet the only place that compares anything with left_ is send. Everything before that point treats the body as open-ended. The put area always spans the whole of held_, so a small write is copied and reported as successful whatever the length says. Two consequences follow: the end of the body is not recognised when it arrives, and an overrun is noticed late.

A short body shows the first consequence. With a length of 5 and a write of "hello", xsputn finds room for 5 bytes in the 4096-byte area, copies them and returns 5. Nothing reaches the socket until a flush, although the body is already complete. If " world" follows, its 6 bytes are accepted as well, and only the flush discovers that 11 is more than 5.

A larger block shows the second. With a length of 5000 and one write of 8192 bytes, tail comes out as 4096, so the first 4096 bytes are sent and left_ drops to 904. The other 4096 bytes are held and the write returns 8192 as if all were well. The later flush fails because 4096 exceeds 904. The comment on send promises that a block larger than left_ is refused whole, but that holds only for the pieces send receives, not for the block the caller wrote.

Checking the length in xsputn alone would not be enough. Single characters go straight into the put area as long as pptr is below epptr, and no virtual function runs for them. The put area itself therefore has to reflect the length. I want its size computed from left_: all of held_ while more than that remains, and otherwise one byte less than what remains. Leaving out that one byte matters, because it forces the last byte of the body through overflow or xsputn, where the end can be acted on. An area of exactly left_ bytes would catch an overrun, but a body finished with put would still sit there until a flush.

The header stays as it is, so I cannot add a member. The size calculation needs only two numbers and can be a small function local to this file. The constructor uses it, and so does send after it reduces left_, because each successful send changes what remains and leaves nothing held. In sendHeld the pointers are still reset before sending, now with the existing end of the area. A failed send thus still discards the held bytes, and the limit stays right because left_ has not changed.

When a block does not fit the area, xsputn then has three cases. If it is larger than left_ minus the held count, it is an overrun. If it equals that difference, it is the end of the body. Otherwise it lies in the middle, and the existing path applies: send what is held, send most of the block with MSG_MORE, and keep the tail. That tail always fits the new area, because in this case at least one more byte remains after it.

For the end of the body I prefer a single send where possible. If the block fits in held_ behind the bytes already there, it is copied and everything goes out without MSG_MORE. If not, the held bytes go first with MSG_MORE and the block follows directly without it. In both forms the last send lacks the flag, so the kernel has no reason to wait for more. A flush afterwards finds nothing held and succeeds, so writers that flush today remain correct. A flush in the middle of the body also still sends what is held.

On an overrun I drop the held bytes and set left_ to 0 with an empty put area. Today a refused flush also discards what is held, so a later flush sends no remnant in either version. Setting left_ to 0 additionally means that a caller who clears the stream state cannot resume the body after a gap. An overrun still leaves failure empty, since no exception occurred. With these checks in place, the comparison in send can never be true, and I would remove it rather than keep two rules for the same limit.

With this, "hello" against a length of 5 meets an area of 4 bytes, is recognised as the end and goes out at once; " world" then fails at its own write. The 8192-byte block against 5000 fails without sending anything. Overflow can pass its character to xsputn as a block of one, which gives put the same three cases. With a length of 4097, the first 4096 characters fill the area, and the last one sends them with MSG_MORE and then itself without.

Tests should pin down a body that arrives complete without a flush, written both as a block and with put, at lengths of 1, 4096 and 4097. They should also check that a flush after completion succeeds, that an oversized block fails at the write with nothing received, and that an empty body accepts no byte. A socket failure on the completing write should be available from failure() straight after that write.

@@ -1,8 +1,9 @@
 /*
  * Writes a request body of declared length to a socket through a 4096-byte buffer. Small writes
  * collect in held_, larger ones send what is held and then most of their own bytes directly, and
- * both paths end in send, which counts down left_ and keeps the first exception. The writer must
- * flush at the end, since the last bytes stay held until then.
+ * both paths end in send, which counts down left_ and keeps the first exception. The write that
+ * completes the declared length sends all that remains by itself, and a write that would pass it
+ * is refused at once. A flush is needed only to send part of the body early.
  */
 #include "network/RequestBodyStream.h"
 
@@ -12,20 +13,30 @@
 
 namespace zarv::network::backup::commands {
 
+namespace {
+
+// The size of the put area when left bytes of the body remain. The body's last byte never fits,
+// so that it always comes through overflow or xsputn, where the end is acted on.
+std::size_t room(std::uint64_t left, std::size_t capacity) {
+    if (left > capacity)
+        return capacity;
+    return left == 0 ? 0 : static_cast<std::size_t>(left) - 1;
+}
+
+} // namespace
+
 RequestBodyStream::Buffer::Buffer(Poco::Net::StreamSocket& socket, std::uint64_t length)
     : socket_(socket), left_(length) {
-    setp(held_.data(), held_.data() + held_.size());
+    setp(held_.data(), held_.data() + room(left_, held_.size()));
 }
 
-// After one failure nothing more is sent. A block larger than left_ is refused whole, before any
-// of its bytes go out.
+// After one failure nothing more is sent. The size never exceeds left_: the put area is kept
+// smaller than that, and xsputn refuses a block that would pass it.
 bool RequestBodyStream::Buffer::send(const char* data, std::size_t size, bool more) {
     if (failure)
         return false;
     if (size == 0)
         return true;
-    if (size > left_)
-        return false;
     try {
         // A blocking socket's send returns once every byte is handed over.
         socket_.sendBytes(data, static_cast<int>(size), more ? MSG_MORE : 0);
@@ -34,6 +45,8 @@
         return false;
     }
     left_ -= size;
+    // Nothing is held any more, so the put area starts empty, sized for what remains.
+    setp(held_.data(), held_.data() + room(left_, held_.size()));
     return true;
 }
 
@@ -41,7 +54,7 @@
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     // Resets only the pointers; the bytes stay in held_ for the send below. They count as gone
     // even if that send fails.
-    setp(held_.data(), held_.data() + held_.size());
+    setp(pbase(), epptr());
     return size == 0 || send(held_.data(), size, more);
 }
 
@@ -52,10 +65,26 @@
         pbump(static_cast<int>(count));
         return size;
     }
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    if (count > left_ - held) {
+        // Past the declared length: the held bytes are dropped too, and no more are accepted.
+        left_ = 0;
+        setp(held_.data(), held_.data());
+        return 0;
+    }
+    if (count == left_ - held) {
+        // The body's end. If it fits behind the held bytes, all go out in one send.
+        if (count <= held_.size() - held) {
+            std::memcpy(pptr(), data, count);
+            pbump(static_cast<int>(count));
+            return sendHeld(false) ? size : 0;
+        }
+        return sendHeld(true) && send(data, count, false) ? size : 0;
+    }
     if (!sendHeld(true))
         return 0;
     // The block's end stays held, so that whatever was sent with MSG_MORE is
-    // always followed by a send without it when the body is flushed.
+    // always followed by a send without it, at the body's end or at a flush.
     const std::size_t tail = (count - 1) % held_.size() + 1;
     if (!send(data, count - tail, true))
         return 0;
@@ -67,14 +96,11 @@
 RequestBodyStream::Buffer::int_type RequestBodyStream::Buffer::overflow(int_type c) {
     // End-of-file as the argument carries no character and asks only for a flush, so that send
     // goes without MSG_MORE.
-    const bool end = traits_type::eq_int_type(c, traits_type::eof());
-    if (!sendHeld(!end))
-        return traits_type::eof();
-    if (!end) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return sendHeld(false) ? traits_type::not_eof(c) : traits_type::eof();
+    // A character is a block of one, which may also be the body's last or one too many.
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
 }
 
 int RequestBodyStream::Buffer::sync() {
